The window thread holds the stack lock longer than changing the module order requires, and the playback thread needs that lock for every block. Exchange, Move and Take acquire it before they know whether there is anything to change, so a request without effect still waits for a running chain. Append can allocate and free the list's storage while holding it, which can stall audio on the heap. Hold the lock in these operations only while the list is actually being changed, with no heap work under it. Resulting orders and ignored requests must stay as they are.

The stack lock is shared by two threads with very different needs. The playback thread holds it for a whole chain run, once per block, while the window thread takes it to change the order of entries. The class is documented to hold it on the window thread only for changing the list or an entry's Active flag. Exchange, Move, Append and Take do not keep to that, because each acquires the lock first and does its checks, searches and storage work afterwards.

The most serious case is Append. It takes the lock, calls Take and then calls push_back. Suppose the list holds four entries, its capacity is also four, and a fifth entry arrives. push_back then allocates a larger buffer, copies four pointers and frees the old buffer, all inside the hold. If the heap is busy with another thread at that moment, the playback thread waits for the allocator although it never uses the heap itself. The result can be an audible gap, caused by nothing more than adding a module.

The other cases delay the window thread instead. With three entries, Exchange(2, 3) is out of range and must do nothing, yet today it first waits until a running chain releases the lock, and only then does Get(3) return null. Move behaves the same way for an index out of range or for equal positions, and Take does so for an entry that is not in the list. The last one is an ordinary situation, because an entry's destruction calls Take and a Bypass entry may have been kept out of the stack.

These checks are safe without the lock because only the window thread changes the list. The playback thread merely reads it, and two threads reading at once do not conflict; Count, Get and IndexOf already rely on this rule. So I can validate positions and find iterators first, then take the lock for the write alone. The iterators stay valid in between, since no other thread can alter the list. The lock itself is still needed around each write, because a chain run may be reading the same elements.

For Append I separate two cases. An entry that is already present only changes position, so Append can hand its index and Count() - 1 to Move, which returns without locking when the entry is already last. An absent entry needs a longer list, and I build that in a local vector named longer before locking. Under the lock there is only a swap of the two vectors. The hold is declared after longer, so it is destroyed first, and the old storage is freed once the lock has been released.

Reserving spare capacity up front would be a smaller change, but it would only postpone the allocation until some fixed number of modules is exceeded. Calling reserve just before push_back does not help either, because reserve itself replaces the storage that the chain reads and would therefore need the lock. Building a separate vector costs a copy of a few pointers for each newly added entry. That is cheap on the window thread, and it works for any list length.

Move currently erases the entry and inserts it again, which shifts the tail of the list twice. I replace this with one std::rotate over the span between the two positions, so the hold covers just the elements that change place. For the list A, B, C, D, Move(0, 3) erases A and inserts it at the end today, giving B, C, D, A. The rotation from position 0 through position 3 gives the same order. Move(3, 0) gives D, A, B, C both ways, but needs the rotation in the other direction, hence the two branches.

A few edge cases deserve care. Exchange with two equal positions swaps an element with itself today, so returning early gives the same list. If the allocation for a new entry fails, the exception leaves Append before the swap, and the list keeps its previous content. A null entry still returns at the top of Append. Take keeps ignoring an absent entry, only now without acquiring the lock. The one new include is for std::vector, which this source now names directly.

Tests should pin down the orders first: Move in both directions, Append of a new entry, of an entry in the middle and of the entry already last. A second group can hold StackLock() on a helper thread and check that an out-of-range Exchange, a Move to the same position and a Take of an absent entry all return while the lock is held. Heap use under the lock is harder to observe and would probably need a replaced allocation function that tries the lock from another thread, so I would treat that check as optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "stacker/dsp_plugin_module.h"
 #include "stacker/module_calls.h"
@@ -22,17 +23,25 @@
 }
 
 void TDSPPluginModulesStack::Exchange(int first, int second) {
+    // Checked before the lock is taken: only the window thread changes the list, so a
+    // request that changes nothing need not wait for a running chain.
+    if (Get(first) == nullptr || Get(second) == nullptr || first == second) return;
     StackLockHold hold(StackLock());
-    if (Get(first) == nullptr || Get(second) == nullptr) return;
     std::swap(entries_[static_cast<size_t>(first)], entries_[static_cast<size_t>(second)]);
 }
 
 void TDSPPluginModulesStack::Move(int from, int to) {
+    if (Get(from) == nullptr || Get(to) == nullptr || from == to) return;
+    const auto source = entries_.begin() + from;
+    const auto target = entries_.begin() + to;
+    // One rotation of the span between the two positions: the hold covers only the
+    // elements that change place, and the storage stays as it is.
     StackLockHold hold(StackLock());
-    if (Get(from) == nullptr || Get(to) == nullptr || from == to) return;
-    TDSPPluginModule* entry = entries_[static_cast<size_t>(from)];
-    entries_.erase(entries_.begin() + from);
-    entries_.insert(entries_.begin() + to, entry);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
 }
 
 void TDSPPluginModulesStack::Remove(TDSPPluginModule* entry) {
@@ -45,15 +54,28 @@
 
 void TDSPPluginModulesStack::Append(TDSPPluginModule* entry) {
     if (entry == nullptr) return;
+    const int at = IndexOf(entry);
+    if (at >= 0) {
+        Move(at, Count() - 1);
+        return;
+    }
+    // The longer list is built before the lock is taken, so the playback thread never
+    // waits for the heap.
+    std::vector<TDSPPluginModule*> longer;
+    longer.reserve(entries_.size() + 1);
+    longer.insert(longer.end(), entries_.begin(), entries_.end());
+    longer.push_back(entry);
+    // Declared after `longer`: the lock is released before the old storage is freed.
     StackLockHold hold(StackLock());
-    Take(entry);
-    entries_.push_back(entry);
+    entries_.swap(longer);
 }
 
 void TDSPPluginModulesStack::Take(TDSPPluginModule* entry) {
+    // Searched without the lock, like IndexOf; an absent entry never takes it.
+    const auto at = std::find(entries_.begin(), entries_.end(), entry);
+    if (at == entries_.end()) return;
     StackLockHold hold(StackLock());
-    const auto at = std::find(entries_.begin(), entries_.end(), entry);
-    if (at != entries_.end()) entries_.erase(at);
+    entries_.erase(at);
 }
 
 int TDSPPluginModulesStack::RunChain(short* samples, int numsamples, int bps, int nch,
